TableInfo::read() does not describe temporary tables or views. On SQLite and PostgreSQL alike, asking for one gives an empty TableInfo, as if it did not exist. Record sets use the description to know which fields they may write back, so temporary tables are left out of that. If a permanent table has the same name, the description does not reliably match the table a statement would reach.

Temporary tables and views of the connection should be described like permanent ones, and should win over a permanent one of the same name. A temporary table that has gone away must not leave its description behind.

Both readers look for the table in one place only. readSqlite asks sqlite_master, which lists what the main database file holds, while SQLite keeps temporary objects in sqlite_temp_master. readPostgres restricts c.relnamespace to current_schema(), while PostgreSQL puts a session's temporary tables in a schema of its own. In both cases the lookup finds no row, and the caller gets an empty TableInfo for a table that it can select from.

The SQLite side has a second weakness when names collide. The existence check reads sqlite_master, but pragma_table_info(?) is given only the table name, and SQLite resolves a bare name to the temporary table first. With a permanent "Orders" and a temporary "ORDERS", the present code takes the name "Orders" from the permanent table and the columns from the temporary one. The lookup and the column query therefore have to agree on the schema.

For SQLite I extend the lookup to both catalogs with a UNION ALL, mark each row with is_temporary, and sort the temporary one first. The reader takes only the first row, so that order decides the match. The table-valued pragma accepts the schema as a second argument, so I pass "temp" or "main" there, which ties the columns to the row that was found. Running a second lookup only when the first finds nothing would be simpler, but it would prefer the permanent table and so contradict what a statement does.

As an example, take a temporary SQLite view "Picks" and a call with "picks". Today name.next() is false and the result is empty. With the new query the first row is "Picks" with is_temporary 1, so info.name becomes "Picks" and the columns come from pragma_table_info for "Picks" in "temp". For a table that exists only in the main file, the single row carries 0 and the schema is "main", so the caller gets the same description as before.

For PostgreSQL, pg_my_temp_schema() gives the OID of the session's temporary schema, or 0 when there is none, and no table lives in schema 0. Adding it as an alternative in the WHERE clause keeps this a single catalog query, which matters because the comment above the function explains that several queries were avoided for their cost. The existing relkind list already admits tables and views, so it can stay as it is.

The order needs more care here than on SQLite, because "Orders" and "orders" are different PostgreSQL tables and identifiers are always double-quoted in this program. The exact spelling therefore stays the first sort key, and is_temporary comes second. Asking for "orders" with a permanent "orders" and a temporary "Orders" still gives the permanent one, which is what the quoted name reaches. When both are spelled "orders", the temporary one sorts first, in line with PostgreSQL's default lookup order.

Widening the WHERE clause alone would break the loop that follows it. That loop stops when the relation name changes, and a temporary and a permanent "orders" have the same name. Suppose the temporary one has the columns id and total, and the permanent one has id, total and customer. The present break would let all five rows through as one table. Comparing is_temporary as well ends the loop at the third row and leaves the two columns of the temporary table. The name and the flag together are enough to identify a table, so I do not need to fetch its OID.

The cache is the remaining concern. It is emptied by the connection's CREATE, ALTER and DROP statements and by a rollback, so creating a temporary table over a cached permanent one with CREATE is covered. A temporary table can also vanish without any of those: PostgreSQL removes one declared ON COMMIT DROP when the transaction commits, and it removes all of them when the session ends, after which this connection can open a new session. A cached description would outlive the table in both cases.

I therefore do not store temporary descriptions at all. Both readers report through a bool reference whether they found a temporary object, and read() skips the insert in that case. The price is a catalog read on each call for a temporary table, which is better than a stale answer. A public member in TableInfo could carry the same fact, but it would change a structure that other files use for something that only read() needs. Permanent tables are still stored as before.

A test on SQLite should create a temporary table and check its name and columns, then create a permanent table of the same name with different columns and check that the temporary ones are returned. After dropping the temporary table, the same call should give the permanent columns. On PostgreSQL the valuable cases are two tables both spelled "orders", where the column count shows any mixing, the exact permanent spelling against a differently spelled temporary one, and a table declared ON COMMIT DROP that is read before and after the commit.

@@ -1,7 +1,9 @@
 /*
  * Builds a TableInfo from the database's own catalog. TableInfo::read() is the entry: it looks in
  * the connection's cache, if there is one, then hands over to the SQLite or the PostgreSQL reader
- * and stores what that found. Both readers fill the same structure: columns in table order, each
+ * and stores what that found, unless it is temporary. The connection's temporary tables and views
+ * are described too, and one of them hides a permanent one of the same name, as it does in a
+ * statement. Both readers fill the same structure: columns in table order, each
  * with a value type, a declared length and an autonumber mark, and the key columns in key order.
  * They differ in how they learn the types: SQLite gives the free text of the declaration, matched
  * by fragments, while PostgreSQL gives fixed type names, compared whole or by their start.
@@ -92,22 +94,32 @@
     return QMetaType::fromType<QString>();
 }
 
-TableInfo readSqlite(DbConnection &connection, const QString &table)
+// Both readers set temporary to whether the table or view they found is a temporary one.
+TableInfo readSqlite(DbConnection &connection, const QString &table, bool &temporary)
 {
     TableInfo info;
-    // The table name cannot be bound in a PRAGMA; the table-valued form takes
-    // it as a bound argument instead.
+    // Temporary tables and views have a catalog of their own. SQLite looks there first for a name
+    // without a schema, so when both catalogs know the name, the temporary one is taken.
     QSqlQuery name = connection.exec(
         QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
-        { table });
+            "SELECT name, 1 AS is_temporary FROM sqlite_temp_master "
+            "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+            "UNION ALL SELECT name, 0 FROM sqlite_master "
+            "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+            "ORDER BY is_temporary DESC"),
+        { table, table });
     if (!name.next())
         return info;
     // From here on the stored spelling is used, not the caller's: asking for "ORDERS" when the
     // table is "Orders" gives the name "Orders".
     info.name = name.value(0).toString();
+    temporary = name.value(1).toBool();
+    // The table name cannot be bound in a PRAGMA; the table-valued form takes
+    // it as a bound argument instead, and the schema as a second one.
+    const QString schema = temporary ? QStringLiteral("temp") : QStringLiteral("main");
     QSqlQuery columns = connection.exec(
-        QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), { info.name });
+        QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?) ORDER BY cid"),
+        { info.name, schema });
     QList<std::pair<int, QString>> keyParts;
     QString keyType;
     while (columns.next()) {
@@ -141,9 +153,10 @@
 
 // One query of the system catalog, rather than three of the information
 // schema (whose views cost several milliseconds each): the table (the one
-// spelled exactly so first, then any other spelling), its columns in order,
-// each one's position in the primary key and whether the database numbers it.
-TableInfo readPostgres(DbConnection &connection, const QString &table)
+// spelled exactly so first, then any other spelling; of equals the temporary
+// one first), its columns in order, each one's position in the primary key
+// and whether the database numbers it.
+TableInfo readPostgres(DbConnection &connection, const QString &table, bool &temporary)
 {
     TableInfo info;
     // The type is fetched twice: without its modifier for the value type ("character varying") and
@@ -153,14 +166,16 @@
         QStringLiteral(
             "SELECT c.relname, a.attname, format_type(a.atttypid, NULL), "
             "coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) OR a.attidentity <> '', "
-            "array_position(i.indkey::int2[], a.attnum), format_type(a.atttypid, a.atttypmod) "
+            "array_position(i.indkey::int2[], a.attnum), format_type(a.atttypid, a.atttypmod), "
+            "c.relnamespace = pg_my_temp_schema() AS is_temporary "
             "FROM pg_class c "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
             "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-            "WHERE c.relnamespace = current_schema()::regnamespace "
+            "WHERE (c.relnamespace = current_schema()::regnamespace "
+            "OR c.relnamespace = pg_my_temp_schema()) "
             "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower(?) "
-            "ORDER BY (c.relname = ?) DESC, c.relname, a.attnum"),
+            "ORDER BY (c.relname = ?) DESC, is_temporary DESC, c.relname, a.attnum"),
         { table, table });
     QList<std::pair<int, QString>> keyParts;
     while (columns.next()) {
@@ -168,11 +183,15 @@
         // The rows of several tables may follow one another here, since "Orders" and "orders" can
         // both exist. The first row fixes the table; asking for "orders" sorts that one first, and
         // the loop ends at the first row of "Orders". Without the break the columns of both would
-        // be mixed.
-        if (info.name.isEmpty())
+        // be mixed. A temporary "orders" can stand beside a permanent "orders" as well, so the
+        // name alone does not tell two tables apart.
+        const bool isTemporary = columns.value(6).toBool();
+        if (info.name.isEmpty()) {
             info.name = name;
-        else if (name != info.name)
-            break; // another spelling of the name
+            temporary = isTemporary;
+        } else if (name != info.name || isTemporary != temporary) {
+            break; // another spelling of the name, or the same name in the other schema
+        }
         TableInfo::Column column;
         column.name = columns.value(1).toString();
         column.type = typeOfPostgres(columns.value(2).toString());
@@ -216,9 +235,12 @@
         if (it != cache->tables.constEnd())
             return it.value();
     }
-    TableInfo info = sqlite ? readSqlite(connection, table) : readPostgres(connection, table);
-    // A table that does not exist yet is asked for again: it may be created.
-    if (cache && info.exists())
+    bool temporary = false;
+    TableInfo info = sqlite ? readSqlite(connection, table, temporary)
+                            : readPostgres(connection, table, temporary);
+    // A table that does not exist yet is asked for again: it may be created. So is a temporary
+    // one, because it can go without a DROP: at the commit (ON COMMIT DROP) or with the session.
+    if (cache && info.exists() && !temporary)
         cache->tables.insert(table, info);
     return info;
 }
